The PemReferences tests leave parts of the reference rules unchecked. For text from outside they compare only the resulting text, so a lookup in the certificate store or an attempt to read a missing file would go unnoticed. One-level expansion is tested only for a file that names another file, not for store elements or for files that name the store. Reading a certificate collection, describing a certificate, signing and one-call verification are not tested with references that should expand. Please cover these cases, because outside input must never reach local files or the store.

The rule these tests protect has two halves. Text of the application may name a store element or a file and is replaced by what it names, while text from outside stays literal. The second half matters more, because it stops input from elsewhere from making the library look at local material. The present checks on it are weaker than they look.

TextsFromOutsideAreLiteral expands three texts with poOutside and compares each result with the original. That proves the text is unchanged, but not that nothing was looked up. An implementation that asked the store first and then discarded the answer because of the origin would return the same string and pass. The same holds for one that tried the file before it looked at the origin.

The store half can be observed directly, because the loaders belong to this test file. loadStoreCertificate and loadStoreKey currently answer from a map and leave no trace of the call. I let each of them note what it is asked for, as "certificate " or "key " followed by the id. The notes live in a function-local static like the map's, since the loaders are free functions and cannot reach the fixture.

I keep the notes in a std::set rather than a vector or a counter. What matters is which loader is asked for which element, not how often. A vector would also fix the number of lookups per expansion, and nothing in the rule promises that number. SetUp clears the set next to the assignment of the map, so a test starts without entries from an earlier one.

For files there is no such hook, but a read that fails leaves an error line beginning with "cannot read '", and the tests can capture it. I therefore add a reference to an absent file to the outside texts and install a CapturingLogger. If that file were tried, the line would appear even when the text came back intact. A successful read of an existing file would still go unseen by the log, so the absent path is the one that gives this check its force.

The outside list also gains "@certstore://missing". With the present loaders that id is unknown, so an expansion would leave an empty text, and an attempted lookup would now leave "certificate missing" or "key missing" in the set. Both new checks sit inside the loop and print the text, so a failure names the input that caused it. The existing comparisons of certificate and key stay as they are.

The second gap is the depth of expansion. The table has a file whose content is a reference to another file, and it expects the inner reference back. Nothing comparable exists for the store, although PemReferences.h says that what the store returns is not expanded again either. I add an element "nested" whose content is "@certstore://known", and a file with that same content.

Take "@certstore://nested" as an example. With the present map, which holds only "known", loadStoreCertificate returns false, so this input could only repeat the "missing" case and give an empty certificate. With the new element the certificate text must become "@certstore://known". A second round of expansion would give "PEM of known" instead, and the table would catch it.

The key column for that row is "key of nested", not the inner reference. loadStoreKey builds its text from the id and uses the map only to decide whether the id exists. I leave this as it is, because filling the output for an unknown id is deliberate and the comment above the function explains it. The file that names the store gives "@certstore://known" in both columns, because a file is read the same way for a certificate and a key.

The recorded requests make a further check possible: a certificate reference should ask only the certificate loader, and a key reference only the key loader. After expanding "@certstore://nested" as a certificate, the set must be exactly "certificate nested". This also shows that the inner reference is not looked up, since a second lookup would add "certificate known". Expanding the file that names the store must leave the set empty for both kinds.

Then there are the functions built on the expansion. For collections I put two certificates directly after each other and reach them once through the store and once through a file. The result must hold both in order, which a reader that stops after the first block would fail. A store reference given to certificateFromPem, certificateCollectionFromPem or a Verifier as outside text must be refused, and the set of requests must still be empty afterwards. The same reference then loads for the application, so the refusals cannot come from a bad element.

The store also offers a useful failure. For the element "leaf" the certificate loader returns a real PEM, while the key loader returns "key of leaf", which is no key. Loading both therefore gets past the certificate and fails at the key. Certificates.h promises that on failure every output is null, so the test asks for the certificate, the public key and the private key and expects all three to be null. I check only that the error is not empty, because I have no settled text for the key step.

For signing I use SigningIdentity::load and Signer, whose texts count as configuration and take no origin. Both must report the expanded certificate text, not the reference. The signature must then verify against the reference as application text and against the literal PEM as outside text, while the reference as outside text must fail. The literal case matters, because without it the refusal could just as well come from the outside origin alone, whatever the text. ECDSA signatures probably differ from run to run, so I never compare signature bytes.

The descriptor for a reference must equal the descriptor made from the certificate object itself, which avoids spelling out its lines. As outside text it returns the loader's error, "PEM_read_bio_X509() failed", because the reference is then parsed as PEM. I considered a separate fixture with its own loaders for all this, but the module keeps the loaders of the first initialize call, so a second set would only complicate the set-up. Extending the present loaders by one line each is enough, and the opening comment has to mention the wider coverage.

@@ -3,14 +3,18 @@
  * Text of the application may refer to the certificate store or to a file and is replaced by what
  * it names; text from outside is taken literally. The fixture registers two loaders backed by a
  * shared map before a test and removes them afterwards. The tests cover the expansion itself,
- * files that must not be read, and the loading functions that build on it.
+ * which loader a store reference asks, files that must not be read, and the functions that load,
+ * describe, sign and verify with the expanded texts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shared/crypto/Crypto.h"
 #include "shared/Utils.h"
@@ -27,7 +31,15 @@
   return elements;
 }
 
+// What the loaders were asked for, as "certificate <id>" or "key <id>". A set, because how often
+// they are asked does not matter.
+std::set<std::string>& storeRequests() {
+  static std::set<std::string> requests;
+  return requests;
+}
+
 bool loadStoreCertificate(const char* id, std::string& out) {
+  storeRequests().insert(std::string("certificate ") + id);
   const auto found = storeCertificates().find(id);
   if (found == storeCertificates().end()) return false;
   out = found->second;
@@ -37,6 +49,7 @@
 // Fills the output even for an unknown id, so only the return value tells success. The "missing"
 // case therefore also shows that a refused loader's text is dropped.
 bool loadStoreKey(const char* id, std::string& out) {
+  storeRequests().insert(std::string("key ") + id);
   out = std::string("key of ") + id;
   return storeCertificates().count(id) != 0;
 }
@@ -45,7 +58,8 @@
  protected:
   void SetUp() override {
     // Assigning the whole map removes whatever an earlier test left in it.
-    storeCertificates() = {{"known", "PEM of known"}};
+    storeCertificates() = {{"known", "PEM of known"}, {"nested", "@certstore://known"}};
+    storeRequests().clear();
     ASSERT_TRUE(Crypto::initialize(loadStoreCertificate, loadStoreKey));
   }
   void TearDown() override { Crypto::deinitialize(); }
@@ -70,6 +84,8 @@
       {"@" + file, "file content", "file content"},
       {"@file://" + dir.path() + "/absent.pem", "", ""},
       {"@" + nested, "@file://" + file, "@file://" + file},  // what a file holds is not expanded again
+      {"@" + dir.write("to-store.pem", "@certstore://known"), "@certstore://known", "@certstore://known"},
+      {"@certstore://nested", "@certstore://known", "key of nested"},  // nor is what the store holds
       {"@http://example.com/cert.pem", "@http://example.com/cert.pem", "@http://example.com/cert.pem"},
       {"-----BEGIN CERTIFICATE-----", "-----BEGIN CERTIFICATE-----", "-----BEGIN CERTIFICATE-----"},
       {"", "", ""},
@@ -116,16 +132,22 @@
   EXPECT_TRUE(log.contains(ILogger::error, "cannot read '" + oversized + "': larger than the 4194304 bytes allowed"));
 }
 
-// Both the store entry and the file exist here, so an expansion would show as a changed text.
+// The known store entry and the file exist here, so an expansion would show as a changed text. A
+// lookup whose result is dropped shows too: in the requests, or for the absent file in the log.
 TEST_F(PemReferences, TextsFromOutsideAreLiteral) {
+  CapturingLogger log;
+  ScopedLogger installed(&log);
   const std::string file = dir.write("cert.pem", "file content");
-  for (const std::string& text : {std::string("@certstore://known"), "@file://" + file, "@" + file}) {
+  for (const std::string& text : {std::string("@certstore://known"), std::string("@certstore://missing"),
+                                  "@file://" + file, "@" + file, "@file://" + dir.path() + "/absent.pem"}) {
     std::string certificate = text;
     Crypto::finalizeCertPem(certificate, Crypto::poOutside);
     EXPECT_EQ(certificate, text);
     std::string key = text;
     Crypto::finalizeKeyPem(key, Crypto::poOutside);
     EXPECT_EQ(key, text);
+    EXPECT_TRUE(storeRequests().empty()) << text;
+    EXPECT_FALSE(log.contains(ILogger::error, "cannot read '")) << text;
   }
 }
 
@@ -164,4 +186,100 @@
   EXPECT_TRUE(verifier.open(reference.c_str(), Crypto::poApplication));
 }
 
+TEST_F(PemReferences, StoreReferencesAskOnlyTheLoaderOfTheirKind) {
+  std::string certificate = "@certstore://nested";
+  Crypto::finalizeCertPem(certificate, Crypto::poApplication);
+  EXPECT_EQ(storeRequests(), (std::set<std::string>{"certificate nested"}));
+
+  storeRequests().clear();
+  std::string key = "@certstore://nested";
+  Crypto::finalizeKeyPem(key, Crypto::poApplication);
+  EXPECT_EQ(storeRequests(), (std::set<std::string>{"key nested"}));
+
+  // A file that names a store element does not lead to the store.
+  storeRequests().clear();
+  certificate = key = "@" + dir.write("to-store.pem", "@certstore://known");
+  Crypto::finalizeCertPem(certificate, Crypto::poApplication);
+  Crypto::finalizeKeyPem(key, Crypto::poApplication);
+  EXPECT_TRUE(storeRequests().empty());
+}
+
+TEST_F(PemReferences, StoreReferencesLoadOnlyForTheApplication) {
+  const TestPki::Identity identity = TestPki::makeLeaf("stored", nullptr, TestPki::KeyType::ecP256);
+  storeCertificates()["leaf"] = identity.certificatePem();
+  const char* const reference = "@certstore://leaf";
+
+  Crypto::Verifier verifier;
+  EXPECT_FALSE(verifier.open(reference, Crypto::poOutside));
+  EXPECT_EQ(Crypto::certificateFromPem(reference, Crypto::poOutside), nullptr);
+  EXPECT_EQ(Crypto::certificateCollectionFromPem(reference, Crypto::poOutside), nullptr);
+  EXPECT_TRUE(storeRequests().empty());
+
+  X509* certificate = Crypto::certificateFromPem(reference, Crypto::poApplication);
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(X509_cmp(certificate, identity.certificate.get()), 0);
+  Crypto::freeX509(certificate);
+
+  // The store's key text is no PEM, so loading fails after the certificate was found.
+  EVP_PKEY* publicKey = nullptr;
+  EVP_PKEY* key = nullptr;
+  std::string error;
+  EXPECT_FALSE(Crypto::loadCertificateAndKeysFromBuffers(reference, reference, &certificate, &publicKey, &key, error,
+                                                         Crypto::poApplication));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(certificate, nullptr);
+  EXPECT_EQ(publicKey, nullptr);
+  EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(PemReferences, CollectionsHoldEveryCertificateOfTheReferencedText) {
+  const TestPki::Identity first = TestPki::makeLeaf("first", nullptr, TestPki::KeyType::ecP256);
+  const TestPki::Identity second = TestPki::makeLeaf("second", nullptr, TestPki::KeyType::ecP256);
+  const std::string both = first.certificatePem() + second.certificatePem();
+  storeCertificates()["both"] = both;
+  for (const std::string& reference : {std::string("@certstore://both"), "@file://" + dir.write("both.pem", both)}) {
+    SCOPED_TRACE(reference);
+    Crypto::X509Collection* collection = Crypto::certificateCollectionFromPem(reference.c_str(), Crypto::poApplication);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->size(), 2u);
+    EXPECT_EQ(X509_cmp((*collection)[0], first.certificate.get()), 0);
+    EXPECT_EQ(X509_cmp((*collection)[1], second.certificate.get()), 0);
+    Crypto::freeX509Collection(collection);
+  }
+}
+
+TEST_F(PemReferences, SigningVerifyingAndDescribingAcceptReferences) {
+  const TestPki::Identity identity = TestPki::makeLeaf("signer", nullptr, TestPki::KeyType::ecP256);
+  const std::string reference = "@file://" + dir.write("signer.pem", identity.certificatePem());
+  const std::string keyReference = "@" + dir.write("signer.key", identity.keyPem());
+  const uint8_t data[] = {1, 2, 3, 4};
+
+  std::string error;
+  const auto loaded = Crypto::SigningIdentity::load(reference.c_str(), keyReference.c_str(), error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->certificatePem(), identity.certificatePem());
+  EXPECT_EQ(EVP_PKEY_eq(loaded->privateKey(), identity.key.get()), 1);
+
+  Crypto::Signer signer;
+  ASSERT_TRUE(signer.open(reference.c_str(), keyReference.c_str()));
+  ASSERT_TRUE(signer.add(data, sizeof(data)));
+  ASSERT_TRUE(signer.finalize());
+  EXPECT_EQ(signer.getCertificatePem(), identity.certificatePem());
+
+  const auto verifies = [&](const std::string& text, Crypto::PemOrigin_t origin) {
+    error.clear();
+    return Crypto::verifyUsingCertificateFromBuffers(data, sizeof(data), text.c_str(), signer.getSignature(),
+                                                     signer.getSignatureLength(), error, origin);
+  };
+  EXPECT_TRUE(verifies(reference, Crypto::poApplication)) << error;
+  // The literal text passes from outside, so the refusal after it is due to the reference alone.
+  EXPECT_TRUE(verifies(identity.certificatePem(), Crypto::poOutside)) << error;
+  EXPECT_FALSE(verifies(reference, Crypto::poOutside));
+  EXPECT_NE(error, "");
+
+  EXPECT_EQ(Crypto::getCertificateDescriptor(reference.c_str(), Crypto::poApplication),
+            Crypto::getCertificateDescriptor(identity.certificate.get()));
+  EXPECT_EQ(Crypto::getCertificateDescriptor(reference.c_str(), Crypto::poOutside), "PEM_read_bio_X509() failed");
+}
+
 }  // namespace
